For residual and Jacobian requests of the axial reactor families, the collocation driver accepts tables it cannot evaluate. An element whose end boundary equals or lies below its start, or whose length is not finite, is walked as if it were valid. So is a table with fewer than two nodes per element. The host then receives unusable values without a refusal from the driver. Such requests should be refused through NERR, with an error box giving the cause. A negative NVPT or NGLB, today reported as missing real workspace, should be reported as a negative count.

The driver refuses unusable input in walk_ok, which calls refuse and returns false, so that no point is evaluated. The present checks cover the N0 and N1 words, the agreement of N with NCP + 1, the presence of at least one element, and the size of RWORK. None of them looks at the element boundaries themselves, although the walk depends on them at every point.

The dependence is in the line that sets h to c.z(e) - z0. The collocation roots are relative to the element and are scaled by this length. For the Jacobian, PTCOL receives c.a(j, m) / h. For the point derivatives, DUDER also divides by the same element length, according to its description in colloc.h. If h is zero or negative, nothing in the driver notices.

Take two elements with boundaries 0, 2 and 2. In element 2, z0 is 2 and h is 0, so a matrix entry of 3 becomes 3 / 0, an infinity in ordinary IEEE arithmetic. With the new check the request stops before the first point, NERR is 1, and the box names element 2 with the boundaries 2 and 2.

A reversed boundary is worse because its result looks reasonable. With boundaries 0, 2 and 1, h in element 2 is -1, and the same entry of 3 becomes -3. Every number is finite and only the sign is wrong, so a solver would probably fail to converge, or converge to a wrong profile, with no hint about the grid. Under the new check this table is refused as well, and the box shows that element 2 runs from 2 to 1.

The test on the length therefore has to be h > 0.0 together with std::isfinite(h), not only a comparison with zero. A NaN boundary makes h a NaN, and h > 0.0 is false for it. An infinite boundary gives either an h that is not finite or a NaN, so it is refused too. Increasing boundaries are already what the rest of the collocation code assumes: du_element is described as finding the smallest k whose boundary is at or above the position, which only makes sense on an ascending grid.

The second gap is the number of nodes. The present condition demands N0 = N1 = 1 and c.n() == c.ncp() + 1. With NCP = 0 and N = 1 all of these hold, yet one node cannot be both ends of an element. In the walk, first becomes 2 for every element after the first, while the inner loop runs only up to NCP + 1, which is 1. Those elements are never evaluated, and the host receives too few rows without being told. Requiring at least two nodes closes this case, and NCP = 1 with N = 2 remains acceptable.

The third problem is a refusal that gives the wrong reason. A negative NVPT or NGLB shares a condition with the LRWK comparison and therefore its message. With NVPT = -3, NGLB = 2 and N = 4, nvl is -1 and the stated minimum is 2 * (-1) + 4, which is 2. A host that passes LRWK = 500 is told that its workspace is too small and should be at least 2. The refusal itself is right, but the text sends the reader to the wrong argument. It should give NVPT = -3 and NGLB = 2 instead, while NERR stays 1.

I consider doing the length check inside the element loop, next to the computation of h. That would find a bad element 5 only after the points of elements 1 to 4 have been evaluated and their values stored. Checking all elements up front keeps the rule that a refused walk evaluates nothing, and the cost is one subtraction per element, which is small next to the point routines. Replacing a bad length by a small positive number is no option either, because it would hide an input error behind invented geometry.

Adding three more conditions to walk_ok as one long body would make its order hard to follow, so I split it by cause: layout_ok, counts_ok, workspace_ok, nodes_ok and lengths_ok. walk_ok becomes their conjunction with &&. Because && stops at the first false operand, one request produces one box, as it does today. The walk still calls walk_ok with the same arguments, so its call site does not change.

The order matters for hosts that are already refused today. If a table has a bad element and RWORK is also too small, the host currently gets the workspace message. I keep that by running the two new table checks after the workspace check. The layout message and the message about a table without elements also keep their text and precedence. The only refusal that changes its wording is the one for negative counts.

The length should be computed in one place. If the check and the walk each subtract the boundaries themselves, a later change to one of them could separate the tested value from the value that is used as a divisor. A small element_length function serves both. For a valid grid the walk performs the same subtraction as before, so its points, residuals and Jacobian values do not move.

Reports do not go through walk_ok, and I leave that as it is. The request only needs RLEN, which is the last boundary, or boundary 0 when there is no element. A report on a questionable table may even help the user to see what is wrong with it. The comment there mentions only tables without elements, so it should now say that a table refused by the walk can arrive in general. The refusal conditions listed in rxr_interface.h remain true, but they will no longer be the whole list, so that header deserves a matching sentence later.

Tests should cover requests 2 and 7 with equal boundaries, reversed boundaries, a NaN boundary and an infinite one, and expect NERR = 1 and no call of the point routine. The bad element should once be the first and once the last, because the loop has to include both ends of 1..NE. A table with NCP = 0 and N = 1 belongs there too, with NCP = 1 as the accepted neighbour. A case with both a bad element and a short RWORK pins down the order of the messages.

For the counts, a test should pass a negative NVPT with ample LRWK and check that the box mentions NVPT and NGLB and not the workspace. A further case with NVPT = 0 and NGLB = 0 should still pass the count check, since only negative values are refused. Finally, an ordinary ascending grid should give exactly the same F, JACV and counts as before, which confirms that the new checks only read the tables.

@@ -1,6 +1,7 @@
 // RXR_INTERFACE and its collocation driver (see rxr_interface.h).
 #include "frame/rxr_interface.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -23,7 +24,9 @@
 // and rxr_interface completes it before a tank or axial handler runs. The tank is called once per
 // request, whereas the axial families are walked point by point and then get their continuity
 // rows. The units, titles, identifiers and walk position live in FRAME, which every call
-// overwrites. Failures travel through NERR.
+// overwrites. Failures travel through NERR. An axial walk is checked as a whole before its first
+// point: a table, a count or a workspace that it cannot work with is refused with the cause, and
+// no point is evaluated.
 constexpr fint REQ_CONTEXT = 1, REQ_RESIDUALS = 2, REQ_REPORT = 5, REQ_JACOBIAN = 7;
 constexpr fint CLASS_TANK = 54, CLASS_TRICKLE = 57, CLASS_BUBBLING = 58;
 
@@ -82,8 +85,15 @@
   }
 }
 
-// The checks that keep the walk inside the host's arrays.
-bool walk_ok(const RxrArgs& a, const Colloc& c, fint nvl) {
+// Length of element e = 1..NE. The check below and the walk share it, so the value that was tested
+// is the value the derivatives are divided by.
+freal element_length(const Colloc& c, fint e) { return c.z(e) - c.z(e - 1); }
+
+// The checks before a walk, one function per cause. Each one refuses the request itself, with its
+// own message, and returns false.
+
+// The words of DUTAB: nodes at both element ends and at least one element.
+bool layout_ok(const RxrArgs& a, const Colloc& c) {
   // The walk takes points 1..NCP+1 and the matrix rows have n entries, so both counts must agree;
   // end nodes are needed because the continuity rows compare the last point of one element with
   // the first of the next.
@@ -99,16 +109,66 @@
     refuse(a, l1.view(), "  Lay out the tables with at least one element.");
     return false;
   }
-  // Room for PTVAL and PTDER (nvl words each) and PTCOL (n words). With NGLB = 2, NVPT = 10 and n
-  // = 4 the minimum is 28 words. Negative counts are refused here too, as they would spoil the
-  // offsets.
-  if (a.NVPT < 0 || a.NGLB < 0 || a.LRWK < 2 * nvl + c.n()) {
+  return true;
+}
+
+// Negative counts would spoil the offsets. They are a fault of the block's layout and not of the
+// workspace, so the message shows the counts.
+bool counts_ok(const RxrArgs& a) {
+  if (a.NVPT < 0 || a.NGLB < 0) {
+    FLine l2;
+    l2.a("  negative; the block has NVPT =").i(a.NVPT, 6).a(", NGLB =").i(a.NGLB, 6).a(".");
+    refuse(a, "  The variable counts of the collocation points must not be", l2.view());
+    return false;
+  }
+  return true;
+}
+
+// Room for PTVAL and PTDER (nvl words each) and PTCOL (n words). With NGLB = 2, NVPT = 10 and n = 4
+// the minimum is 28 words.
+bool workspace_ok(const RxrArgs& a, const Colloc& c, fint nvl) {
+  if (a.LRWK < 2 * nvl + c.n()) {
     FLine l2;
     l2.a("  LRWK has at least to be").i(2 * nvl + c.n(), 12);
     refuse(a, "  not enough real workspace for the collocation point vector", l2.view());
     return false;
   }
   return true;
+}
+
+// One node cannot be both ends of an element. With NCP = 0 the words N0 = N1 = 1 and N = NCP + 1
+// still agree, but the walk would find no point at all in the elements after the first.
+bool nodes_ok(const RxrArgs& a, const Colloc& c) {
+  if (c.n() < 2) {
+    FLine l2;
+    l2.a("  these hold N =").i(c.n(), 4).a(" (NCP =").i(c.ncp(), 4).a(").");
+    refuse(a, "  The collocation tables need at least two nodes per element;", l2.view());
+    return false;
+  }
+  return true;
+}
+
+// The derivatives are divided by the element length: a zero length gives no usable number and a
+// negative one turns the sign of every derivative. The first element at fault is reported.
+bool lengths_ok(const RxrArgs& a, const Colloc& c) {
+  for (fint e = 1; e <= c.ne(); ++e) {
+    const freal h = element_length(c, e);
+    // A NaN boundary fails the comparison, an infinite one fails one of the two tests.
+    if (h > 0.0 && std::isfinite(h)) continue;
+    FLine l1, l2;
+    l1.a("  Collocation element").i(e, 6).a(" must have a positive, finite length;");
+    l2.a("  it runs from").g(c.z(e - 1), 14, 6).a(" to").g(c.z(e), 14, 6).a(".");
+    refuse(a, l1.view(), l2.view());
+    return false;
+  }
+  return true;
+}
+
+// All checks of a walk. The first one that fails ends the list, so a request gets one box. The
+// nodes and lengths come last: a request with several faults is told about its layout, counts or
+// workspace first.
+bool walk_ok(const RxrArgs& a, const Colloc& c, fint nvl) {
+  return layout_ok(a, c) && counts_ok(a) && workspace_ok(a, c, nvl) && nodes_ok(a, c) && lengths_ok(a, c);
 }
 
 // Axial families, requests 2 and 7: the collocation driver.
@@ -153,7 +213,7 @@
       ++w.IPT;  // point 1 of a later element: its rows are the continuity rows
       first = 2;
     }
-    const freal z0 = c.z(e - 1), h = c.z(e) - z0;
+    const freal z0 = c.z(e - 1), h = element_length(c, e);
     for (fint j = first; j <= w.NCP + 1; ++j) {
       w.JPT = j;
       // The roots are relative to the element: a root of 0.5 in an element from 2 to 4 gives Z =
@@ -173,7 +233,8 @@
         // to locate the variable.
         DUDER('R', a.NVPT, xp, v, e, j, &pt.PTDER[a.NGLB + v - 1], nullptr, nullptr, a.DUTAB, a.DUWRK);
       }
-      // Dividing by h turns a derivative over the unit element into one over z.
+      // Dividing by h turns a derivative over the unit element into one over z. walk_ok has refused
+      // every table with an element that is not of positive, finite length, so h is a valid divisor.
       if (req == REQ_JACOBIAN)
         for (fint m = 1; m <= n; ++m) pt.PTCOL[m - 1] = c.a(j, m) / h;
       pt.JPT = j;
@@ -217,7 +278,9 @@
     return;
   }
   const Colloc c{a.DUTAB, a.DUWRK};
-  // Reports bypass walk_ok, so a table without elements can arrive here; boundary 0 is then taken.
+  // Reports bypass walk_ok, so a table that the walk refuses can arrive here. Without elements
+  // boundary 0 is taken; otherwise the last boundary is passed on as the table holds it, whatever
+  // the lengths of the elements are.
   FRAME.walk.RLEN = c.z(c.ne() > 0 ? c.ne() : 0);
   RxrLent& l = FRAME.lent;
   const RxrReport rep{FRAME.walk.LURPT, FRAME.walk.RLEN, l.ABBRLST, l.ABBRLEN, l.NAMELST, l.SORTLST, l.RPTW12, l.RPTW5};
